Our tests of the built program hardly cover a machine with no display. Two tests each take the display settings out by hand, one of them checking only the exit code and the saved preferences. Whether GStreamer starts, and whether the version and help switches answer, is never checked there explicitly. People do start the program over a remote shell or from a script, so please let any test in the fixture ask for a run without a display. Cover the version line, the help text, GStreamer's start and the logged milestones that way. Existing checks must stay.

The `Run` fixture gives each test an environment through `Env()`, and that environment always holds `QT_QPA_PLATFORM=offscreen`. A test that wants a machine without a display has to undo this itself. Two tests do so: each erases the `QT_QPA_PLATFORM=offscreen` string from the vector and then appends `-QT_QPA_PLATFORM`, `-DISPLAY` and `-WAYLAND_DISPLAY`. `RunProgram` treats an entry with a leading dash as a variable to unset, so the removals also cover whatever the developer's own session exports.

Because that recipe is spelled out by hand, the coverage stays thin. `WithoutADisplayTheOffscreenPlatformIsChosen` checks the exit code and that `ZV.xml` exists, which a run could satisfy without going through its usual stages. The GStreamer test calls plain `Env()` for both of its cases, so it only describes the offscreen platform chosen by the test, not the one the program chooses for itself.

I want the choice to be an argument of `Env()`. A small `Screen` enumeration with `Offscreen` and `None` reads well at the call site, where a bare `true` or `false` would not. `Offscreen` is the default, so a test that calls `Env()` still gets the same five settings. Only the order differs, because the platform entry now comes last, and order does not matter between different variable names.

The program-folder entry has to remain first, since the comment in `Env()` says some tests overwrite `env[0]`. I keep it at the head of the list for both values of `Screen`. With a temporary folder `/tmp/zvtest-7`, `Env(Screen::None)` gives `ZELVAR_HOME=/tmp/zvtest-7`, the runtime and config folders, `ZELVAR_QUIT_AFTER_START=1`, and then the three removals. That is seven entries with the same effect as the hand-made version, which starts from five, erases one and appends three.

I considered a second function that wraps `Env()` and adds the removals. It would work, because entries are applied in order and a later `-QT_QPA_PLATFORM` undoes the earlier setting. However, the GStreamer test needs to carry the choice as data in its `Case` table, and an argument fits that directly, while two functions would need a branch in the loop.

In the GStreamer test, each case gains a `screen` field and the table grows from two rows to four. At present `{kBinary}` expects no start and `{kBinary, home.file("missing film.avi")}` expects one, both on the offscreen platform. The new table expects the same answers without a display. This should hold because the program is meant to pick the offscreen platform itself there, after which the two runs ought to be alike.

The order of those rows matters. All cases share one `home`, so a later run finds the preferences an earlier one saved. If the program ever reopened its last file, a run with no argument placed after the missing film could start GStreamer for a reason the test is not about. I therefore put both runs with nothing to open first, and say so in a comment. The failure message also names the display setting, because the argument count alone would no longer identify the case.

For the chosen platform itself, I would rather compare two runs than repeat a fixed list of milestones. The test creates an empty `ZV.log` so that each run writes its log, runs once with `Screen::None` and once with `Screen::Offscreen`, and collects the unindented lines starting with `===`. The two lists must be equal, and the first must not be empty, since two empty lists would also compare equal. The run without a display goes first, so the `ZV.xml` check still proves that this run saved the preferences. `LogBodies` checks the stamps and line endings of both logs along the way.

The version and help switches get a test of their own. `--version` and `/VERSION` must print exactly `Zelvar 4.4 (build 5750)` and a newline, and `--help` must contain `Usage: zelvar`, each with exit code 0. I do not assert that standard error is empty, because a library may write a warning there and that is not what the test is about. I also leave out any claim about preference files after these switches, since that still has to be checked separately.

The test of `/INFO` takes its environment from `Env(Screen::None)` and is otherwise left alone. It still appends `LD_DEBUG=files` afterwards, so that entry remains the last one in the vector. With both `std::remove` calls gone, `<algorithm>` probably has no further use here and its include can go too. The opening comment also has to mention the second kind of environment, because it currently promises the offscreen platform only.

@@ -3,8 +3,9 @@
  * config files. Each test then checks what the program leaves behind: the exit code, its output
  * and errors, the session log's layout, the files it writes or refuses to replace, and the
  * desktop's type associations. The Run fixture makes a fresh temporary folder per test, plus an
- * environment in which the program quits as soon as it is ready on the offscreen platform. Tests
- * adjust that environment by appending or replacing entries. LogBodies splits a log into lines and
+ * environment in which the program quits as soon as it is ready, either on the offscreen platform
+ * or without any display. Tests adjust that environment by appending or replacing entries.
+ * LogBodies splits a log into lines and
  * checks each line's stamp and order before the bodies are compared.
  */
 #include "../engine/media_helpers.h"
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -23,13 +23,23 @@
 namespace {
 using zvtest::kBinary;
 
+// What a run finds to draw on: the offscreen platform named for it, or neither a platform nor a
+// display, whatever the session of the tests has.
+enum class Screen { Offscreen, None };
+
 // A run that leaves as soon as it is ready, in a program folder and runtime folder of its own.
 struct Run : ::testing::Test {
   zvtest::TempDir home;
-  std::vector<std::string> Env() const {
+  std::vector<std::string> Env(Screen screen = Screen::Offscreen) const {
     // Some tests replace env[0], so the program-folder entry must stay first.
-    return {"ZELVAR_HOME=" + home.str(), "XDG_RUNTIME_DIR=" + home.file("run"), "XDG_CONFIG_HOME=" + home.file("cfg"),
-            "QT_QPA_PLATFORM=offscreen", "ZELVAR_QUIT_AFTER_START=1"};
+    std::vector<std::string> env = {"ZELVAR_HOME=" + home.str(), "XDG_RUNTIME_DIR=" + home.file("run"),
+                                    "XDG_CONFIG_HOME=" + home.file("cfg"), "ZELVAR_QUIT_AFTER_START=1"};
+    if (screen == Screen::Offscreen)
+      env.push_back("QT_QPA_PLATFORM=offscreen");
+    else
+      for (const char* v : {"-QT_QPA_PLATFORM", "-DISPLAY", "-WAYLAND_DISPLAY"})
+        env.push_back(v);
+    return env;
   }
 };
 
@@ -180,10 +190,7 @@
 }
 
 TEST_F(Run, InfoWithoutADisplayPrintsTheReportWithoutTheUserInterface) {
-  std::vector<std::string> env = Env();
-  env.erase(std::remove(env.begin(), env.end(), "QT_QPA_PLATFORM=offscreen"), env.end());
-  for (const char* v : {"-QT_QPA_PLATFORM", "-DISPLAY", "-WAYLAND_DISPLAY"})
-    env.push_back(v);
+  std::vector<std::string> env = Env(Screen::None);
   // The loader names every library it loads: the toolkit's are not among them for a file the
   // program's own readers know.
   env.push_back("LD_DEBUG=files");
@@ -206,22 +213,29 @@
   // GStreamer's log file is made by its start: a start with nothing to open leaves without it.
   struct Case {
     std::vector<std::string> args;
+    Screen screen;
     bool started;
   };
   // With no argument nothing is opened. A missing file still counts as something to open, so it
-  // starts GStreamer.
-  const Case cases[] = {{{kBinary}, false}, {{kBinary, home.file("missing film.avi")}, true}};
+  // starts GStreamer. The cases share one program folder: those that open nothing come first, so
+  // that no preferences of a run with a file precede them.
+  const std::string missing = home.file("missing film.avi");
+  const Case cases[] = {{{kBinary}, Screen::Offscreen, false},
+                        {{kBinary}, Screen::None, false},
+                        {{kBinary, missing}, Screen::Offscreen, true},
+                        {{kBinary, missing}, Screen::None, true}};
   for (const Case& c : cases) {
     const std::string log = home.file("gst.log");
     // The previous case's log is removed so it cannot be counted again.
     std::filesystem::remove(log);
-    std::vector<std::string> env = Env();
+    std::vector<std::string> env = Env(c.screen);
     // GST_DEBUG and GST_DEBUG_FILE are GStreamer's own variables: init messages go to that file.
     env.push_back("GST_DEBUG=GST_INIT:4");
     env.push_back("GST_DEBUG_FILE=" + log);
     auto r = zvtest::RunProgram(c.args, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(zvtest::ReadFile(log).find("Initializing GStreamer") != std::string::npos, c.started) << c.args.size();
+    EXPECT_EQ(zvtest::ReadFile(log).find("Initializing GStreamer") != std::string::npos, c.started)
+        << c.args.size() << (c.screen == Screen::None ? " without a display" : " offscreen");
   }
 }
 
@@ -238,14 +252,33 @@
 }
 
 TEST_F(Run, WithoutADisplayTheOffscreenPlatformIsChosen) {
-  std::vector<std::string> env = Env();
-  env.erase(std::remove(env.begin(), env.end(), "QT_QPA_PLATFORM=offscreen"), env.end());
-  env.push_back("-QT_QPA_PLATFORM");
-  env.push_back("-DISPLAY");
-  env.push_back("-WAYLAND_DISPLAY");
-  auto r = zvtest::RunProgram({kBinary}, env);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The log file is made beforehand so that each run writes its log.
+  zvtest::WriteFile(home.file("ZV.log"), "");
+  auto milestones = [&](Screen screen) {
+    auto r = zvtest::RunProgram({kBinary}, Env(screen));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> found;
+    for (const std::string& l : LogBodies(zvtest::ReadFile(home.file("ZV.log"))))
+      if (l.starts_with("==="))
+        found.push_back(l);
+    return found;
+  };
+  const std::vector<std::string> without = milestones(Screen::None);
   EXPECT_TRUE(std::filesystem::exists(home.file("ZV.xml")));
+  // Two empty lists would be equal as well.
+  EXPECT_FALSE(without.empty());
+  EXPECT_EQ(without, milestones(Screen::Offscreen)) << "the same life as on the platform named for it";
+}
+
+TEST_F(Run, VersionAndHelpNeedNoDisplay) {
+  for (const char* sw : {"--version", "/VERSION"}) {
+    auto r = zvtest::RunProgram({kBinary, sw}, Env(Screen::None));
+    EXPECT_EQ(r.exitCode, 0) << sw << r.err;
+    EXPECT_EQ(r.out, "Zelvar 4.4 (build 5750)\n") << sw;
+  }
+  auto h = zvtest::RunProgram({kBinary, "--help"}, Env(Screen::None));
+  EXPECT_EQ(h.exitCode, 0) << h.err;
+  EXPECT_NE(h.out.find("Usage: zelvar"), std::string::npos) << h.out;
 }
 
 TEST_F(Run, AProgramFolderThatCannotBeWrittenKeepsPreferencesInTheUsersFolder) {
